The test of the states that initialise leaves on the device checks render states, texture stage states and sampler states in three loops that differ only in the getter and the word in the failure message. Anyone who changes how a state is compared or reported has to repeat the change three times, and a missed copy would make the checks drift apart unnoticed. The comparison should be written once and used for the three tables. The states, their expected values and the failure message wording must stay as they are, so a failure still tells which kind of state is wrong.

The test holds three tables of state and expected value, and after each table comes a loop of the same shape. The loop sets a DWORD to 0, asks the device for the state, compares with EXPECT_EQ and streams a label with the state's number. The differences between the loops are the getter, which is GetRenderState, GetTextureStageState or GetSamplerState, and the label, which is "render state ", "stage state " or "sampler state ". The rule for checking a state is therefore written three times, and nothing keeps the copies in step.

I want one function that owns the loop, the zeroed DWORD and the comparison, with the tables staying in the test. The tables are the content of the test, and a reader should see the expected values there. The three element types differ, since each pair starts with its own state type, so the function has to be a template over the state type. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could be wrong.

The getters are the part that does not line up. GetRenderState takes the state and the output pointer, while the other two take a stage or sampler number first. A pointer to member function would fit two of them and leave the render states as a special case. Passing a small callable that receives the state and the DWORD pointer covers the three, and each lambda shows the real device call, including the 0 for the stage or sampler. Merging the three tables into one would be worse, because the state types would have to be cast to a common integer and the link between a state and its getter would be lost.

Another possibility is a set of three read functions in the manner of the existing transform helper, each returning the value. That would remove the local DWORD from the loops but leave three loops and three comparisons, so the duplication would mostly move instead of going away. I also leave the HRESULT of the getters unchecked, as it is now. Checking it would be a new expectation, and this work is meant to keep the test asking exactly what it asks today.

Take the sampler table, where D3DSAMP_MAGFILTER is expected to be D3DTEXF_LINEAR. In the present loop, value starts at 0, GetSamplerState(0, D3DSAMP_MAGFILTER, &value) fills it, and a mismatch prints "sampler state " and the number of the state. With the shared function, the lambda makes the same call with the same 0 and the same pointer. The comparison then has the expected value first and the read value second, and the message is the kind "sampler state", a space and the same number. Similarly, if D3DRS_ALPHAREF held 0 instead of 1, both forms would report 1 against 0 under "render state".

Two details need care. The DWORD has to be reset to 0 for each state and not once per table, because otherwise a getter that stores nothing would leave the previous state's value in place and could hide a fault. It therefore stays inside the loop. The comparison also has to remain an EXPECT and not an ASSERT, so that one wrong state does not hide the ones after it in the same table.

One thing does change for whoever reads a failure: the line number that GoogleTest reports now points into the shared function and no longer into one of three loops. The kind at the start of the message makes up for that, since it names the table directly and the number names the row. I consider a SCOPED_TRACE on top of that unnecessary.

No new case is needed, because the existing tables already pin down what matters, and each row is still compared. The lambdas capture this to reach the fixture's device, which works inside a TEST_F body because the body is a member of a class derived from the fixture. The function belongs beside same_bits, with the other small comparison helpers, and it needs no further header.

@@ -37,6 +37,20 @@
 // Compares bit patterns, so the device must hold exactly what the reference computation produced,
 // not just values that compare equal as floats.
 bool same_bits(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every state in the table with its expected value. read stores the device's value of one
+// state in the DWORD it is given; kind starts the failure message, so that it tells which table the
+// state belongs to.
+template <typename State, size_t N, typename Read>
+void expect_states(const char* kind, const std::pair<State, DWORD> (&states)[N], Read read)
+{
+    for (const auto& state : states) {
+        // Reset for each state, so a read that stores nothing cannot pass on the previous value.
+        DWORD value = 0;
+        read(state.first, &value);
+        EXPECT_EQ(state.second, value) << kind << " " << state.first;
+    }
+}
 
 // Window size with the eye distance and clip planes begin_scene should use for it; in both
 // instances near_plane is half of d and far_plane is twice d.
@@ -139,26 +153,20 @@
         {D3DRS_ALPHABLENDENABLE, TRUE},        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
         {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ALPHATESTENABLE, TRUE},
         {D3DRS_ALPHAREF, 1},                   {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}};
-    for (const auto& state : render_states) {
-        DWORD value = 0;
-        device->GetRenderState(state.first, &value);
-        EXPECT_EQ(state.second, value) << "render state " << state.first;
-    }
+    expect_states("render state", render_states, [this](D3DRENDERSTATETYPE state, DWORD* value) {
+        device->GetRenderState(state, value);
+    });
     const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stage_states[] = {
         {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
         {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}};
-    for (const auto& state : stage_states) {
-        DWORD value = 0;
-        device->GetTextureStageState(0, state.first, &value);
-        EXPECT_EQ(state.second, value) << "stage state " << state.first;
-    }
+    expect_states("stage state", stage_states, [this](D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
+        device->GetTextureStageState(0, state, value);
+    });
     const std::pair<D3DSAMPLERSTATETYPE, DWORD> sampler_states[] = {
         {D3DSAMP_MIPFILTER, D3DTEXF_POINT}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
-    for (const auto& state : sampler_states) {
-        DWORD value = 0;
-        device->GetSamplerState(0, state.first, &value);
-        EXPECT_EQ(state.second, value) << "sampler state " << state.first;
-    }
+    expect_states("sampler state", sampler_states, [this](D3DSAMPLERSTATETYPE state, DWORD* value) {
+        device->GetSamplerState(0, state, value);
+    });
 }
 
 TEST_F(Render_System_D3d9_Test, begin_scene_sets_magnification_and_minification_twice)
